When a failure's cause wraps to more lines than the terminal has rows under the emulated screen, the surplus lines are dropped without any sign, so a cut cause reads as a complete one. The last line that fits should show that the text goes on and how many lines are missing, so that the person knows to enlarge the terminal. Texts that fit should look as they do today.

The loop in PresentBelow stops as soon as row + i reaches rows, whatever is still left in lines. For the key hint this hardly matters, since it is probably a single line. A failure's cause is different: its text can be long, and the part that explains what went wrong may well come last. The comment above BelowLines says that stderr gets the cause only once the terminal is restored, so until then the person has just these lines to go by, and nothing tells them that some are missing.

I want a small helper, FitLines, which takes the lines, the number of rows available and the width, and returns what is to be drawn. If everything fits, it returns the lines untouched. Otherwise it keeps as many as there are rows and ends the last one with a mark such as "... (3 more)". The number is useful because, at the same width, it is how many more rows the text needs. The wording also avoids a separate singular form. The mark is plain ASCII, so its width does not depend on how a terminal treats an ellipsis character.

The WrapText overload with a maxLines argument could limit the lines earlier, but by its description it only cuts the last line to fit, and the count of what was left out would be lost. Shortening the list inside BelowLines would also mean passing it the row count. PresentBelow already receives row, rows and cols, so the decision fits there, and BelowLines can go on returning the whole cause.

Take a width of 80 columns, two rows available and a cause of five lines. Today the first two lines are drawn in full and three vanish. With FitLines, the first line is the same, and the second is cut to at most 68 columns and followed by the 12 columns of "... (3 more)", so it still fits in 80. With two lines and two rows, the sizes are equal, FitLines returns early and both lines appear as they do now. A hint of one line with one row available is likewise unchanged, including its column, which is still computed from its own width.

The cut goes through FitText, so a wide character that would straddle the limit is left out whole and the mark cannot overrun the row. It can fall in the middle of a word, which I accept because the dots follow directly. If no row is available, the result is empty and nothing is drawn, as the present loop condition also ensures. A test on a pseudo-terminal should pin down a cause that exactly fills the rows and shows no mark, one that is a single line too long and ends in "(1 more)", and a last line of full width, which must not exceed the terminal's columns once marked.

@@ -106,6 +106,22 @@
     wce::display::FramePacer pacer_;
 };
 
+// The lines that fit in the given number of rows. When some are left out, the last one kept ends
+// in a mark with their number: a cut cause must not read as a whole one, and the number tells how
+// many more rows the text needs.
+std::vector<std::u32string> FitLines(std::vector<std::u32string> lines, int rows, int cols) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(0, rows));
+    if (lines.size() <= kept) return lines;
+    const std::string more = "... (" + std::to_string(lines.size() - kept) + " more)";
+    const std::u32string mark = DecodeUtf16(wce::user::Utf8ToUtf16(more));
+    lines.resize(kept);
+    if (!lines.empty()) {
+        std::u32string& last = lines.back();
+        last = FitText(last, std::max(0, cols - TextWidth(mark))) + mark;
+    }
+    return lines;
+}
+
 // The lines under the screen, where the terminal has them: what each key does where the focus
 // is, which the device's own dialog does not say, or after a failure its whole cause, which
 // stderr gets only once the terminal is restored.
@@ -121,11 +137,13 @@
 void TerminalDisplay::PresentBelow(const std::vector<std::u32string>& lines, int cols, int row,
                                    int rows) {
     const bool failed = !wce::display::LastFailureCause().empty();
-    for (std::size_t i = 0; i < lines.size() && row + static_cast<int>(i) < rows; ++i) {
+    const std::vector<std::u32string> fitting = FitLines(lines, rows - row, cols);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const std::u32string& text = fitting[i];
         CellGrid line(cols, 1);
         const int col =
-            failed ? 0 : std::clamp(originCol_, 0, std::max(0, cols - TextWidth(lines[i])));
-        line.PutText(col, 0, lines[i], failed ? kAttrBold : kAttrDim, line.Bounds());
+            failed ? 0 : std::clamp(originCol_, 0, std::max(0, cols - TextWidth(text)));
+        line.PutText(col, 0, text, failed ? kAttrBold : kAttrDim, line.Bounds());
         Blit(line, 0, row + static_cast<int>(i));
     }
 }
